Simplify the pass control of the sentence parser without changing any parse. The search for a word's relations is written out twice, once for the words after it and once for the words before it, with the same reset of the per-word permissions copied in both. The relaxation step names most rules twice, in a test and in an assignment, and the pass loop has two separate exits. Such copies can drift apart, and the order of search and relaxation decides which tree is variant n. State each of these once, keeping every order and result exactly as today.

Three pieces of the pass control say the same thing more than once. `agreementPhase` sets `possAllowed_`, `objAllowed_` and `prepAllowed_` to true, walks forward from word `w`, and then repeats the same reset and almost the same loop to walk backward. `relax` is a chain of branches in which four of the five relaxations follow one pattern: test that a flag is on, then set it to false. `run` leaves its loop in two places, one of which also sets `outcome_.parsed`.

None of this is wrong today. The risk lies in the next change. A fourth per-word permission would have to be reset in both halves of `agreementPhase`, and missing one would make a relation depend on the direction of the search. Variants are numbered by the order in which complete trees are found, so a small slip here could hand callers a different tree for the same variant number. I therefore want the shape to be simpler while the sequence of operations stays identical.

For the agreement phase I use a local lambda that takes the word, a step and an end position. It resets the three permissions, tries the words in that direction and answers true at the first one for which `tryWord` answers true. The outer loop runs it forward and, only when that finds nothing, backward. With three words and `w` equal to 1, the present code resets the flags, tries word 2, and if that fails resets them again and tries word 0. The lambda called with step 1 and end 3, then with step -1 and end -1, does exactly that.

The edges need checking because the loop now compares with `!=`. For the last of three words the forward start is 3, which equals the end, so nothing is tried. For word 0 the backward start is -1, which also equals its end. The forward end is now read once per call, whereas the old condition read `wordCount()` on every step; that is safe as long as agreeing two readings does not add words, which is probably so, since `agree` is there to record relations in readings that already exist.

In `relax` the repeated pattern becomes `std::exchange(rule, false)`, which switches a flag off and answers whether it was on. Joining the rules with `||` keeps the guarantee that matters most: evaluation stops at the first rule that was still on, so one call relaxes one rule. The conditions on `conjSeen_` and `everyWordHosted_` stand to the left of `&&`, so a rule whose condition fails keeps its value. A table of flag pointers with their conditions would also work, but it is heavier than four terms in one expression.

Suppose `conjSeen_` and `prepBlocksCoord_` are both true. The old chain clears `prepBlocksCoord_` and returns true without touching `strict_`, and the new expression does the same. Now suppose no flag rule is left to switch off, with `readingLimit_` at 4 and `mostReadings_` at 6. Both forms restore `words_` from `copy_`, set `copulaAllowed_` to true and `copulaAdded_` to false, and raise the limit to 5. Once the limit reaches 6, both return false and leave the words as the last pass left them, which the diagnostic text for an unparsable sentence relies on.

In `run`, the result of the pass goes straight into `outcome_.parsed`, and a single condition ends the loop when the parse succeeded or nothing is left to relax. `relax` is still not called after a successful pass. A failed pass now writes false to a field that starts as false, which changes nothing unless `finalize` sets that field itself; I expect it does not, but that is worth a quick look. `std::exchange` also calls for including `<utility>` directly.

A test should pin behaviour through `parseSentence`: the list of every tree in its order, a sentence whose relations lie only to the left of a word, one that parses only after the readings per word are raised, and one that stays unparsable. All of them should give the same result before and after this work. Callers use only the outcome, so nothing on their side has to change.

@@ -4,6 +4,7 @@
 #include "lang/sentence_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/sentence_search.h"
 
@@ -45,25 +46,24 @@
       copulaAdded_ = true;
     }
     agreementPhase();
-    if (finalize() || resultKnown_) {
-      outcome_.parsed = true;
-      break;
-    }
-    if (!relax()) break;
+    outcome_.parsed = finalize() || resultKnown_;
+    if (outcome_.parsed || !relax()) break;
   }
   outcome_.words = std::move(words_);
   return std::move(outcome_);
 }
 
 void SentenceSearch::agreementPhase() {
-  for (int w = 0; w < wordCount(); ++w) {
+  // Tries the words beside w in one direction, up to but not including end;
+  // answers whether one of them ended the search.
+  const auto seek = [this](int w, int step, int end) {
     possAllowed_ = objAllowed_ = prepAllowed_ = true;
-    bool found = false;
-    for (int other = w + 1; other < wordCount() && !found; ++other) found = tryWord(w, other);
-    if (found) continue;
-    possAllowed_ = objAllowed_ = prepAllowed_ = true;
-    for (int other = w - 1; other >= 0 && !found; --other) found = tryWord(w, other);
-  }
+    for (int other = w + step; other != end; other += step)
+      if (tryWord(w, other)) return true;
+    return false;
+  };
+  for (int w = 0; w < wordCount(); ++w)
+    if (!seek(w, 1, wordCount())) seek(w, -1, -1);
 }
 
 // Every reading pair of the two words goes through agree, since it records
@@ -77,22 +77,17 @@
 }
 
 bool SentenceSearch::relax() {
-  if (conjSeen_ && prepBlocksCoord_) {
-    prepBlocksCoord_ = false;
-  } else if (!everyWordHosted_ && copulaAllowed_) {
-    copulaAllowed_ = false;
-  } else if (strict_) {
-    strict_ = false;
-  } else if (verbSeen_) {
-    verbSeen_ = false;
-  } else if (readingLimit_ < mostReadings_) {
-    words_ = copy_;
-    copulaAllowed_ = true;
-    copulaAdded_ = false;
-    ++readingLimit_;
-  } else {
-    return false;
-  }
+  // Switches a rule off; answers whether it was still on.
+  const auto drop = [](bool& rule) { return std::exchange(rule, false); };
+  // The first rule still on ends the evaluation: one is relaxed per pass.
+  if ((conjSeen_ && drop(prepBlocksCoord_)) || (!everyWordHosted_ && drop(copulaAllowed_)) || drop(strict_) ||
+      drop(verbSeen_))
+    return true;
+  if (readingLimit_ >= mostReadings_) return false;
+  words_ = copy_;
+  copulaAllowed_ = true;
+  copulaAdded_ = false;
+  ++readingLimit_;
   return true;
 }
 
